CVqComboBox spells out several list operations twice. The C and assembler source file fillers have the same loop, the function and source fillers differ only in where their names come from, ClearSymbolList and ClearList both repeat how a string list gives its memory back, and MakeList builds the completion list and the widest entry in two branches. A correction to one copy can easily miss the other. Please have each of these operations written once. The entries, their order and ids, the shared lists, the completion data and the return values must stay as they are.

The weakness here is repetition, not a wrong result. MakeList_SrcFile_C and MakeList_SrcFile_ASM have the same loop body: convert the name with QString::fromLocal8Bit, ask IsNewString, and add the text if it is new. MakeList_Func and MakeList_Source both walk a NamedList and add names[i] with ids[i]. In each pair, only the function that supplies the names differs.

The two clearing functions have the same problem on a smaller scale. ClearSymbolList calls clear() and squeeze() on three lists and explains why squeeze() is needed. ClearList repeats the two calls for four more lists without the explanation. Someone who changes how a list is released has to remember both loops.

The most awkward case is the end of MakeList. When the shared list is empty, the loop over the box appends each entry to the shared list, pushes it to hookList.full and raises widest_. When the shared list already has entries, a second loop does the last two steps again with identical statements. The branches really differ only in where the entries and their ids come from, and that difference is hard to see among the repeated lines.

The constraint that shapes the solution is the class declaration. A new private member would have to be declared in the header, which other code includes, and nothing about this clean-up justifies touching it. Everything the fillers need from the box is public in QComboBox: addItem and findText. So I put small functions into the anonymous namespace next to kHistorySection and pass them the box by reference. They stay local to this translation unit, and the MakeList_ functions keep their signatures and their result of 1.

The source file fillers need the duplicate test, which lives in the protected member IsNewString, and a free function cannot call that. Passing a predicate would work, but both callers would then write the same lambda, which brings back a little of the duplication. Copying the findText call into the helper would leave two versions of the rule. I therefore move the rule itself into hasEntry, which tests findText with Qt::MatchFixedString for a result of at least 0, and let IsNewString return 0 or 1 from it. IsNewString stays because it is protected and a derived class may use it.

For example, suppose the C source names arrive as "Main.c", "MAIN.C" and "util.c" in an empty box. Today, "Main.c" is added, "MAIN.C" is found at index 0 because the match ignores case, so IsNewString gives 0 and the name is skipped, and "util.c" is added. With addNewNames, hasEntry is false, true and false for the same three names, so the box again holds "Main.c" and "util.c" in that order. The test still runs against the box after each addition, which is why a duplicate within one batch is caught.

For functions and sources, addNamesWithIds takes the NamedList by const reference and keeps the indexed loop. The temporary returned by listFunctions or listSources lives until the end of the full expression, so binding it to the parameter is safe. This helper must not filter: the source list is declared to contain repeats, and each repeat carries its own unit id. Merging it with addNewNames behind a flag would hide that difference, so I keep two helpers with plain names.

In MakeList I separate the two concerns. First the shared list and the ids are brought up to date: if the shared list is empty, the box's entries are appended to it and their data is stored as before; otherwise, for kSources, the ids are read back from m_listFuncId. After that the shared list holds the entries in either case, so a single loop fills hookList.full and computes widest_ from it. Because the append happens in box order, the completion list comes out in the same order as today.

Take kSources with "a.c" under id 1 and "b.c" under id 2. With an empty shared list, the present code gives hookList.full both names, dataB the values 1 and 2, and m_listFuncId the same two values. The new lines store the names and ids in the first loop and push the names to full in the last one, with the same contents. For the next box, the shared list has two entries, so the other branch copies 1 and 2 from m_listFuncId into dataB and the last loop supplies both names, again as today.

Two edge cases need care. If a filler finds nothing, the shared list is empty and count() is 0, so the copy loop does nothing, the last loop has nothing to read, and widest_ stays at the 0 assigned just above. The list also stays empty, so a later box can try again. If cache is null, which is probably the case for a kind that MakeList does not know, today neither branch runs. I keep the pointer test in both conditions and put the last loop under its own if (cache), so nothing is dereferenced.

I deliberately leave some similar code alone. The two id vectors in ClearList are released with clear() and shrink_to_fit(), which is a different call on a different type, and a template to cover both would cost more than it saves. The bound i < c.m_listFuncId.size() also stays, since it protects the read if the ids and names ever differ in number. The kFunctions and kSources pushes remain side by side because they feed different vectors.

No caller should notice anything: dialogs compare the result of MakeList with 1, and settings pages call ClearList, and both keep working unchanged. The existing tests should therefore pass as they are. Useful cases to pin down are source names that differ only in case, repeated names with different ids for kSources, and two boxes filled one after the other with kSources, where hookList.full, dataB and WidestEntry() should agree. A fill that yields no names should leave the width at 0.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr const char* kHistorySection = "LabelHistory";
+
+void releaseList(QStringList& list) {
+    // clear() may keep the memory reserved; squeeze() gives it back.
+    list.clear();
+    list.squeeze();
+}
+
+bool hasEntry(const QComboBox& box, const QString& text) {
+    // MatchFixedString ignores case, so "Main.c" counts as present once "MAIN.C" is in the box.
+    return box.findText(text, Qt::MatchFixedString) >= 0;
+}
+
+// Adds each name that the box does not hold yet, names added by this call included.
+void addNewNames(QComboBox& box, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const QString text = QString::fromLocal8Bit(name.c_str());
+        if (!hasEntry(box, text)) box.addItem(text);
+    }
+}
+
+// Adds every name with its id as the item data; repeated names stay, each with its own id.
+void addNamesWithIds(QComboBox& box, const qel::host::NamedList& list) {
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        box.addItem(QString::fromLocal8Bit(list.names[i].c_str()), list.ids[i]);
+}
 
 }  // namespace
 
@@ -50,20 +75,15 @@
 
 void CVqComboBox::ClearSymbolList() {
     ComboListCache& c = Caches();
-    for (QStringList* list : {&c.m_listLabel, &c.m_listSymbol, &c.m_listBitSymbol}) {
-        // clear() may keep the memory reserved; squeeze() gives it back.
-        list->clear();
-        list->squeeze();
-    }
+    for (QStringList* list : {&c.m_listLabel, &c.m_listSymbol, &c.m_listBitSymbol})
+        releaseList(*list);
 }
 
 void CVqComboBox::ClearList() {
     ClearSymbolList();
     ComboListCache& c = Caches();
-    for (QStringList* list : {&c.m_listFunc, &c.m_listFile, &c.m_listASMFile, &c.m_listSource}) {
-        list->clear();
-        list->squeeze();
-    }
+    for (QStringList* list : {&c.m_listFunc, &c.m_listFile, &c.m_listASMFile, &c.m_listSource})
+        releaseList(*list);
     c.m_listFuncId.clear();
     c.m_listFuncId.shrink_to_fit();
     c.m_listSourceId.clear();
@@ -74,8 +94,7 @@
 }
 
 int CVqComboBox::IsNewString(const QString& text) const {
-    // MatchFixedString ignores case, so "Main.c" counts as present once "MAIN.C" is in the box.
-    return findText(text, Qt::MatchFixedString) < 0 ? 1 : 0;
+    return hasEntry(*this, text) ? 0 : 1;
 }
 
 void CVqComboBox::addNames(const std::vector<std::string>& names) {
@@ -103,25 +122,17 @@
 }
 
 int CVqComboBox::MakeList_SrcFile_C() {
-    for (const std::string& name : qel::host::listCSourceFiles()) {
-        const QString text = QString::fromLocal8Bit(name.c_str());
-        if (IsNewString(text)) addItem(text);
-    }
+    addNewNames(*this, qel::host::listCSourceFiles());
     return 1;
 }
 
 int CVqComboBox::MakeList_Func(unsigned unitId) {
-    const qel::host::NamedList functions = qel::host::listFunctions(unitId);
-    for (std::size_t i = 0; i < functions.names.size(); ++i)
-        addItem(QString::fromLocal8Bit(functions.names[i].c_str()), functions.ids[i]);
+    addNamesWithIds(*this, qel::host::listFunctions(unitId));
     return 1;
 }
 
 int CVqComboBox::MakeList_SrcFile_ASM() {
-    for (const std::string& name : qel::host::listAsmSourceFiles()) {
-        const QString text = QString::fromLocal8Bit(name.c_str());
-        if (IsNewString(text)) addItem(text);
-    }
+    addNewNames(*this, qel::host::listAsmSourceFiles());
     return 1;
 }
 
@@ -144,9 +155,7 @@
 }
 
 int CVqComboBox::MakeList_Source() {
-    const qel::host::NamedList sources = qel::host::listSources();
-    for (std::size_t i = 0; i < sources.names.size(); ++i)
-        addItem(QString::fromLocal8Bit(sources.names[i].c_str()), sources.ids[i]);
+    addNamesWithIds(*this, qel::host::listSources());
     return 1;
 }
 
@@ -227,13 +236,10 @@
     hookList.dataB.clear();
     widest_ = 0;
     // An empty shared list means the box holds what was just filled in, so the entries are copied
-    // from the box into both the shared list and the hook's list, in the box's order.
+    // from the box into the shared list, in the box's order.
     if (cache && cache->isEmpty()) {
         for (int i = 0; i < count(); ++i) {
-            const QString entry = itemText(i);
-            cache->append(entry);
-            hookList.full.push_back(entry.toStdString());
-            widest_ = std::max(widest_, entryWidth(entry));
+            cache->append(itemText(i));
             const std::uint32_t data = itemData(i).toUInt();
             if (kind == kFunctions) {
                 hookList.dataA.push_back(data);
@@ -243,16 +249,17 @@
                 c.m_listFuncId.push_back(data);
             }
         }
-    } else if (cache) {
-        // The shared list already has entries, so the completion list and the widest width are
-        // taken from it.
+    } else if (cache && kind == kSources) {
+        // The shared list already has entries, so their ids are taken from the cache too.
+        for (std::size_t i = 0; i < std::size_t(cache->size()) && i < c.m_listFuncId.size(); ++i)
+            hookList.dataB.push_back(c.m_listFuncId[i]);
+    }
+    // The shared list now holds the entries in either case, so the completion list and the widest
+    // width are taken from it.
+    if (cache) {
         for (const QString& entry : *cache) {
             hookList.full.push_back(entry.toStdString());
             widest_ = std::max(widest_, entryWidth(entry));
-        }
-        if (kind == kSources) {
-            for (std::size_t i = 0; i < std::size_t(cache->size()) && i < c.m_listFuncId.size(); ++i)
-                hookList.dataB.push_back(c.m_listFuncId[i]);
         }
     }
     hookList.useA = kind == kFunctions;
